AddIntArrayParam builds the text of the whole list in memory before any of it reaches the stream, although MessageSource promises that a parameter may be far larger than memory. AddIntParam, AddUIntParam, AddDoubleParam and AddIntArrayParam also format their values before finding out whether the message accepts a parameter at all.

Please bound the text held for an integer list whatever its length, and refuse a bad state or name before formatting a number. The line written and the refusals must stay the same. A long list that breaks off partway, for any reason, must leave the message failed.

AddIntArrayParam declares one std::wstring, appends every number to it with a comma between neighbours, and passes the finished text to AddParam. Until the loop ends, nothing has gone out. The memory needed for the text therefore grows with the list, on top of the vector that the caller already holds.

The class comment says that nothing is kept but the header's fields and the count of announced bytes still to come, so that a parameter may be far larger than memory. Block and file data can honour that through WriteParamData. The integer list cannot, because its caller has no way to hand over the text in parts.

The cost is easy to underestimate. A value takes 4 bytes in the vector, but -2147483648 takes 11 characters of text plus a comma. With a wchar_t of 4 bytes, which is probably what this platform has, that is 48 bytes for one number. While the string grows, the old and the new allocation also exist side by side for a moment.

The second weakness is the order of work. AddParam calls checkState and CheckMessageParamName first, but the number adders reach it only with a finished text in hand. On an ended message, a list of a million numbers is formatted completely and then refused. AddIntParam, AddUIntParam and AddDoubleParam do the same with a single value, so the waste there is small, but the cause is identical.

I fix the order by having the four adders make those two checks themselves, state before name, exactly as AddParam does. They then go straight to sendStringParam, because going through AddParam would only repeat the checks. A call that has both a wrong state and an illegal name still reports the state. AddFlagParam stays as it is, since its text is one of two literals and nothing is formatted.

For the list, I fill a piece with numbers until it holds at least 4096 characters, write it, clear it and fill it again. The limit is tested before each number, so a piece can start its last number at 4095 characters and end at 4107 after a comma and 11 more characters. That bound does not depend on the length of the list. Clearing the string normally keeps its storage, so later pieces need little or no new allocation.

I considered calling reserve on the single string with the final size. That would remove the regrowth, but the whole text would still be in memory, so the promise would still be broken. Sending the list as a block parameter would stream easily, but it would change the line that receivers parse, and that is out of the question.

A list whose text fits in the first piece still goes through sendStringParam as a complete value. I keep this path on purpose: ordinary short lists then use the same line writer as every other text parameter, and only long lists need separate handling. The empty list belongs here too. Its index and its size are both 0, the piece is empty, and the parameter gets an empty value as it does now.

A long list needs its line written by hand: the name, a colon, the pieces and the line end. Digits, minus signs and commas contain nothing that the value escapes touch, so the pieces can go out through Write unchanged. The name has passed CheckMessageParamName and so holds no CR or LF. The drawback is that this layout now exists in a second place, which I accept because the shared function takes only a complete value.

The line end needs care, because WriteTextParamLine is declared to end with a bare LF whatever the stream's line end is. Write is documented as following the stream's CR-LF rule, whereas the description of WriteChar mentions no such rule, so I use WriteChar for the final LF. That WriteChar really leaves the LF alone on a stream with crlf set still has to be checked.

Take {3, -1, 7}. The present loop makes "3,-1,7" and passes it to AddParam. In the new code the first fill takes all three numbers, the index reaches 3, which equals the size, and the same six characters go to sendStringParam. Now take 5000 values of -1, whose text has 14999 characters. Today all of them sit in one string. The new code writes pieces of 4097, 4098, 4098 and 2706 characters, which add up to the same 14999.

The comma rule must change along with this. The present loop tests whether the text is empty, which would drop the comma at the start of every piece after the first. I test the index in the list instead, so only the first number of the whole list goes without one. When the last number has been taken, the next fill leaves the piece empty, and that ends the writing loop without an extra write.

Failure has one new aspect. Today an allocation failure while the list text is being built happens before anything is written, so it does not touch the message. Once pieces go out, a failure in formatting a later piece leaves half a line on the stream. I therefore run the whole long write inside guarded, which marks the writer failed for any exception and rethrows it. The comment above guarded should say that this covers formatting as well. Filling the first piece stays outside, since nothing has been written at that point.

Tests should compare the bytes of a long list with the line built from the joined text, with lists that end just below, at and just past the 4096 limit, and once on a stream with crlf set. A stream that fails after the first piece should leave every later call throwing and no end line behind. The refusals on an ended message and for an illegal name should keep their present texts for all four number adders. A memory test with a very long list would pin down the bound itself.

@@ -1,6 +1,9 @@
 // Writing one message piece by piece: the states that keep announced lengths, and the
-// parameter lines.
+// parameter lines. A long list of integers is formatted and written in pieces too, so its text is
+// never whole in memory.
 #include "net/message_source.h"
+
+#include <cstddef>
 
 #include "core/exceptions.h"
 #include "core/memory.h"
@@ -13,11 +16,47 @@
 
     const wchar_t* const kStreamFailedText = L"Message write failed earlier: the message is incomplete.";
 
+    // A piece of a list takes numbers until it holds at least this many characters; its last
+    // comma and number may run past that by 11 characters at most.
+    const std::size_t kListPieceLength = 4096;
+
+    // Appends the numbers from values[next] on, each in MessageIntText's form, and moves next past
+    // them. Only the first number of the whole list goes without a ',' before it, so a later piece
+    // starts with one. An empty piece that stays empty tells that no number is left.
+    void fillListPiece(std::wstring& piece, const std::vector<CuLong>& values, std::size_t& next)
+    {
+        while (next < values.size() && piece.length() < kListPieceLength) {
+            if (next > 0)
+                piece += L',';
+            piece += MessageIntText(values[next]);
+            ++next;
+        }
+    }
+
+    // The line that WriteTextParamLine would write for the whole list. Digits, '-' and ',' need no
+    // escape, so the pieces go out as they are. On entry piece holds the start of the list, and
+    // next is the index of the first number after it.
+    void writeListInPieces(StreamBuffer& out, const wchar_t* name, std::wstring& piece,
+        const std::vector<CuLong>& values, std::size_t next)
+    {
+        out.Write(name);
+        out.WriteChar(L':');
+        while (!piece.empty()) {
+            out.Write(piece.c_str(), static_cast<CuLong>(piece.length()));
+            piece.clear();
+            fillListPiece(piece, values, next);
+        }
+        // A text parameter ends with a bare LF whatever the stream's line end: WriteChar, not
+        // Write, which follows the CR-LF rule.
+        out.WriteChar(L'\n');
+    }
+
 } // namespace
 
 // Any exception from the write, not only BaseException, marks the writer failed and is rethrown
 // unchanged. From then on every call throws kStreamFailedText, and the destructor writes no end
-// line on a half-written stream.
+// line on a half-written stream. The exception need not be the stream's: a long list formats its
+// later pieces inside the write, when part of its line is already out.
 template <class Write> void MessageSource::guarded(Write write)
 {
     try {
@@ -118,6 +157,8 @@
 
 void MessageSource::AddParam(const wchar_t* name, const wchar_t* value)
 {
+    // The adders of numbers make these two checks themselves, in this order, before they format
+    // anything.
     checkState();
     CheckMessageParamName(name);
     sendStringParam(name, value);
@@ -130,31 +171,44 @@
 
 void MessageSource::AddIntParam(const wchar_t* name, CuLong value)
 {
-    AddParam(name, MessageIntText(value).c_str());
+    checkState();
+    CheckMessageParamName(name);
+    sendStringParam(name, MessageIntText(value).c_str());
 }
 
 void MessageSource::AddUIntParam(const wchar_t* name, CuULong value)
 {
-    AddParam(name, MessageUIntText(value).c_str());
+    checkState();
+    CheckMessageParamName(name);
+    sendStringParam(name, MessageUIntText(value).c_str());
 }
 
 void MessageSource::AddDoubleParam(const wchar_t* name, double value)
 {
-    AddParam(name, MessageDoubleText(value).c_str());
+    checkState();
+    CheckMessageParamName(name);
+    sendStringParam(name, MessageDoubleText(value).c_str());
 }
 
 void MessageSource::AddFlagParam(const wchar_t* name, bool value) { AddParam(name, value ? L"1" : L"0"); }
 
 void MessageSource::AddIntArrayParam(const wchar_t* name, const std::vector<CuLong>& values)
 {
+    checkState();
+    CheckMessageParamName(name);
     // Values {3, -1, 7} give "3,-1,7", each number in MessageIntText's form.
-    std::wstring text;
-    for (CuLong value : values) {
-        if (!text.empty())
-            text += L',';
-        text += MessageIntText(value);
-    }
-    AddParam(name, text.c_str());
+    std::wstring piece;
+    std::size_t next = 0;
+    // Nothing is written yet, so a failure here leaves the message open.
+    fillListPiece(piece, values, next);
+    // A list that fits in one piece, the empty list too, is a text parameter like any other.
+    if (next == values.size()) {
+        sendStringParam(name, piece.c_str());
+        return;
+    }
+    // The pieces of a longer list share one guard: whatever stops them leaves half a line, and
+    // with it a failed message.
+    guarded([&] { writeListInPieces(*buffer, name, piece, values, next); });
 }
 
 void MessageSource::AddBlockParam(const wchar_t* name, const void* bytes, CuLong length)
